The GL snapshot records only one value of several settings that a single GL call makes from more than one argument. Pixel zoom is recorded for x but not y, and polygon offset for its factor but not its units. The stencil function, stencil operations, line stipple and the vertex, colour, texture coordinate and normal array formats have the same gap. A leftover in an unrecorded value makes two different states compare equal, so a before-and-after check passes wrongly. These settings should be recorded with their missing values. Existing keys must stay, with the extra values following the current one.

The snapshot exists so that a test can compare the GL state before and after something that must leave it alone. It is only as good as what it reads: a setting that it does not read can change without any check noticing. Some settings are missing in a misleading way, because the tables name them but read only one of their values.

The clearest case is pixel zoom. `FLOATS` lists `GL_ZOOM_X` with one value, and `GL_ZOOM_Y` is not beside it. Both are set by the one call `glPixelZoom`, and the y factor is the one that people usually change, because a factor of -1 draws an image with its rows in the opposite order. `GL_POLYGON_OFFSET_FACTOR` has the same problem: `glPolygonOffset` also takes the units, and these are not read.

The integer table repeats the pattern. `GL_STENCIL_FUNC` is read without the reference value and the value mask, and `GL_STENCIL_FAIL` without the two depth results that `glStencilOp` sets with it. `GL_LINE_STIPPLE_PATTERN` lacks the repeat factor. The client arrays each have one property recorded: the size for vertices, the type for colours, and the stride for texture coordinates and normals. Someone who reads the table could easily believe that these settings are covered.

Take a state at GL's initial values, followed by a leftover `glPixelZoom(1, -1)`. Under the present lines, the entry `float 0x0D16` is {1} before and {1} after, so the two snapshots agree although the next `glDrawPixels` comes out upside down. With the y factor read as well, the entry is {1, 1} before and {1, -1} after, and the comparison fails at that key.

The texture coordinate array shows the same thing for integers. A leftover `glTexCoordPointer(2, GL_FLOAT, 0, p)` keeps the stride at 0, so today `integer` plus the hex name of `GL_TEXTURE_COORD_ARRAY_STRIDE` holds {0} both times. With the size and type added, it goes from {0, 4, 5126} to {0, 2, 5126}, where 5126 is `GL_FLOAT`. The difference is then visible, and the position in the entry shows that the size is what changed.

The simplest repair would be to add the missing names to `INTEGERS` and `FLOATS` as entries of their own. I prefer to widen the existing entries. A test may walk over the entries of a snapshot and expect each one to differ after it has changed the state. The reset test takes a clean, a changed and a reset snapshot, so it probably does something of that kind, although I still have to check that. New keys could break such a walk, whereas a wider entry still differs wherever its first value already differed.

Widening also fits how the values are made. One GL call sets them together, so one entry per call is a natural unit, and `FLOATS` already does this for `GL_DEPTH_RANGE` and `GL_POLYGON_MODE`. Those two can use a count because GL returns both values for one name. Zoom and polygon offset cannot: raising the count of `GL_ZOOM_X` to 2 would only store a zero from the padding of the buffer. The missing values have names of their own, so they need a list of names and not a larger count.

I therefore put these settings in two tables of rows, `INTEGER_GROUPS` and `FLOAT_GROUPS`, where each row lists the names that belong to one call. The names that move there leave `INTEGERS` and `FLOATS`, so that no key is written twice. The first member of each row is the name that is recorded today, which means that the key is unchanged and its present value stays at the front of the entry. That is why the colour row starts with the type and the texture coordinate row with the stride, even though the GL calls take the size first.

Reading a row is a small loop, and I want one for integers and one for floats. Polygon offset units and zoom factors can be fractional, so reading them as integers would round away exactly the kind of small leftover that the snapshot should show. The integer helper can also serve the plain `INTEGERS` loop with a list of one name, which gives the same single value as before and avoids keeping two copies of the `glGetIntegerv` code.

I leave the array addresses out. `glVertexPointer` and its relatives also take a pointer, but that is read through a different GL function and is an address, not a format. The number would mean nothing to a person reading a failed comparison. The comment on the tables should therefore promise only the arguments that are listed, and not everything that the call takes.

The stencil value mask needs a moment's thought. Its initial value is all ones, which may read back through a `GLint` as -1. That does no harm, because the snapshot only has to give the same number for the same state, and `GL_STENCIL_WRITEMASK` is already read in the same way. A leftover reference value shows up plainly: with `GL_ALWAYS`, which is 519, the entry for `GL_STENCIL_FUNC` starts {519, 0} at first and {519, 1} after a call that passes 1 as the reference.

Two comments have to follow. The one above `INTEGERS` should say where the stencil, stipple and array settings have gone. The one above `glStateSnapshot` says that a difference names the setting. For a grouped entry, the key names only the first member of the row, so the comment has to say this, or a failure on `GL_ZOOM_X` would send someone to look at the wrong axis.

For the existing checks, `resetGlState` is documented to put every setting it does not mention at GL's initial value, so a clean and a reset snapshot should still agree with the added values. A test worth having changes only a second or third value of a row, such as zoom y, offset units, the stencil reference, stipple repeat or texture coordinate size, and expects the matching entry to differ. It should then restore the value and expect the snapshots to be equal again, since that pins down both the reading and the unchanged keys.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each setting is read as a single integer. Stack depths and texture and framebuffer bindings are
-// included, so a leftover push or bind changes the snapshot.
+// included, so a leftover push or bind changes the snapshot. The stencil function and operations,
+// the line stipple and the client array formats are in INTEGER_GROUPS below.
 const GLenum INTEGERS[] = {
     GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_ALPHA_TEST_FUNC,
     GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_SHADE_MODEL, GL_LOGIC_OP_MODE, GL_LIST_BASE,
@@ -30,19 +31,39 @@
     GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
     GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
-    GL_VERTEX_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-    GL_NORMAL_ARRAY_STRIDE, GL_STENCIL_FUNC, GL_STENCIL_FAIL, GL_STENCIL_WRITEMASK,
-    GL_LINE_STIPPLE_PATTERN, GL_FOG_MODE, GL_DRAW_FRAMEBUFFER_BINDING,
+    GL_STENCIL_WRITEMASK, GL_FOG_MODE, GL_DRAW_FRAMEBUFFER_BINDING,
     GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_RASTER_POSITION_VALID};
+// Settings that one GL call makes from several arguments, each with a name of its own. A row is
+// one call and becomes one entry, keyed by the row's first name, so a leftover in any argument
+// listed here changes the snapshot.
+const std::vector<GLenum> INTEGER_GROUPS[] = {
+    // glStencilFunc
+    {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK},
+    // glStencilOp
+    {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS},
+    // glLineStipple
+    {GL_LINE_STIPPLE_PATTERN, GL_LINE_STIPPLE_REPEAT},
+    // glVertexPointer, glColorPointer, glTexCoordPointer, glNormalPointer: the format only, not
+    // the address.
+    {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE},
+    {GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE},
+    {GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE},
+    {GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_TYPE}};
 // Each with how many values it has.
 const std::pair<GLenum, int> FLOATS[] = {
     {GL_CURRENT_COLOR, 4}, {GL_CURRENT_NORMAL, 3}, {GL_CURRENT_TEXTURE_COORDS, 4},
     {GL_CURRENT_RASTER_POSITION, 4}, {GL_CURRENT_RASTER_COLOR, 4}, {GL_MODELVIEW_MATRIX, 16},
     {GL_PROJECTION_MATRIX, 16}, {GL_TEXTURE_MATRIX, 16}, {GL_COLOR_CLEAR_VALUE, 4},
     {GL_DEPTH_CLEAR_VALUE, 1}, {GL_DEPTH_RANGE, 2}, {GL_LINE_WIDTH, 1}, {GL_POINT_SIZE, 1},
-    {GL_ZOOM_X, 1}, {GL_LIGHT_MODEL_AMBIENT, 4}, {GL_POLYGON_OFFSET_FACTOR, 1},
-    {GL_ALPHA_TEST_REF, 1}, {GL_POLYGON_MODE, 2}, {GL_COLOR_WRITEMASK, 4}, {GL_VIEWPORT, 4},
-    {GL_SCISSOR_BOX, 4}, {GL_FOG_DENSITY, 1}, {GL_FOG_COLOR, 4}};
+    {GL_LIGHT_MODEL_AMBIENT, 4}, {GL_ALPHA_TEST_REF, 1}, {GL_POLYGON_MODE, 2},
+    {GL_COLOR_WRITEMASK, 4}, {GL_VIEWPORT, 4}, {GL_SCISSOR_BOX, 4}, {GL_FOG_DENSITY, 1},
+    {GL_FOG_COLOR, 4}};
+// As INTEGER_GROUPS, for settings that can be fractional.
+const std::vector<GLenum> FLOAT_GROUPS[] = {
+    // glPixelZoom
+    {GL_ZOOM_X, GL_ZOOM_Y},
+    // glPolygonOffset
+    {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}};
 // Per-light parameters with their value counts, read for each of the eight lights.
 const std::pair<GLenum, int> LIGHT_PARAMETERS[] = {
     {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_POSITION, 4},
@@ -61,27 +82,50 @@
     return text;
 }
 
+// Reads each name as a single integer, in the order given.
+std::vector<double> readIntegers(const std::vector<GLenum>& names) {
+    std::vector<double> values;
+    for (GLenum name : names) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        values.push_back(double(v));
+    }
+    return values;
+}
+
+// Reads each name as a single float, in the order given.
+std::vector<double> readFloats(const std::vector<GLenum>& names) {
+    std::vector<double> values;
+    for (GLenum name : names) {
+        GLfloat v = 0;
+        glGetFloatv(name, &v);
+        values.push_back(double(v));
+    }
+    return values;
+}
+
 }  // namespace
 
 // Keys are readable text built from each name in hex, so two snapshots can be compared entry by
-// entry and a difference names the setting.
+// entry and a difference names the setting. For a group the key is the first name of its row, and
+// the position of the differing value tells which name of the row it belongs to.
 GlSnapshot glStateSnapshot() {
     GlSnapshot s;
     for (GLenum cap : glSnapshotSwitches) s["enabled " + hex(cap)] = {double(glIsEnabled(cap))};
     // GL_LIGHT0 + i names the i-th light; eight lights is the minimum GL guarantees.
     for (int i = 0; i < 8; ++i)
         s["enabled light " + std::to_string(i)] = {double(glIsEnabled(GL_LIGHT0 + i))};
-    for (GLenum name : INTEGERS) {
-        GLint v = 0;
-        glGetIntegerv(name, &v);
-        s["integer " + hex(name)] = {double(v)};
-    }
+    for (GLenum name : INTEGERS) s["integer " + hex(name)] = readIntegers({name});
+    for (const auto& group : INTEGER_GROUPS)
+        s["integer " + hex(group.front())] = readIntegers(group);
     for (const auto& [name, count] : FLOATS) {
         // Sixteen floats fit the largest entry, a matrix; only the first count values are stored.
         GLfloat v[16] = {};
         glGetFloatv(name, v);
         s["float " + hex(name)].assign(v, v + count);
     }
+    for (const auto& group : FLOAT_GROUPS)
+        s["float " + hex(group.front())] = readFloats(group);
     for (int i = 0; i < 8; ++i)
         for (const auto& [name, count] : LIGHT_PARAMETERS) {
             // Every listed light and material parameter has at most four values, so v[4] suffices.
